A generic `for` goes back on one line only when it has two names and a single value after `in`. A head such as `for k, v in next, t do`, or one with three names such as `for a, b, c in f() do`, stays spread over one line per part, although it is ordinary Lua and no harder to read joined. Heads with two or three names and one to three values after `in` should be joined in the same way, under the same conditions as today's heads. Numeric `for` and `while` heads should come out as they do now.

The joining of loop heads is driven by fixed sequences of pieces. For the generic loop there is one, `kForIn`: a first name with its comma, a second name, `in`, one value, and `do`. Each of the two names and the value is a single `kLineChars` piece, which never crosses a line end, and the parts are separated by `kSpaceRun` pieces, which do. So `kForIn` can only join a head whose parts stand on lines in exactly that arrangement.

Take the text "\tfor k,\n\tv\n\tin\n\tnext,\n\tt\n\tdo\n". Groups 1, 3 and 5 take the first name, `v` and `in`. Group 7 can take `next,`, but after the following white space the pattern wants `do` and finds `t`. Giving back characters of group 7 does not help, because the next piece must then be white space and the character there is not. The pattern fails, and the head keeps its six lines.

Three names fail earlier. In "\tfor a,\n\tb,\n\tc\n\tin\n\tf()\n\tdo\n", group 3 takes `b,` and the pattern then expects `in`, but the next line holds `c`. The two numeric patterns do not step in either, since they look for `do` right after their second or third part, and here `in` and a value come first.

I want a small family of patterns that differ only in how many names and values they have. Writing each as a table like `kForIn` would mean five more blocks of hand-numbered groups, where one wrong group number silently changes what is written back. The shape is regular: each extra name or value adds a `.*`, a comma and a white-space run, which is three elements and two group numbers. A `constexpr` function template can therefore build the array, and a variable template named `kForIn` can hold one array per shape with static storage, which suits the matcher because it keeps only a span of the elements.

The array size follows from the existing table. Two names and one value take fifteen elements, and each further part takes three, so the size is three times the number of parts plus six. The builder starts at group 1, and every gap increments the number before and after its white-space run, so gaps get even numbers and kept parts get odd ones. For two names and one value this gives groups 1 to 9 with the same pieces in the same order as today, so heads that are joined now still match the same pattern.

`JoinHeads` also takes `last_group` from its caller, a number that repeats what the pattern already says. With generated patterns the caller would have to work it out again for each shape: 9, 11 or 13 and so on. Every pattern ends with the white space after `do`, and that element carries the last group, so `pattern.back().group` gives the same 5, 7 and 9 that the present calls pass by hand. I drop the parameter and read the number inside the function.

A looser single pattern, for example one that joins any line ending in a comma to the next, would be shorter, but it could join part of a head and leave the rest broken. Matching the whole head up to `do` keeps the decision all or nothing. It also means the new shapes go through the same `PartsComeBackWhole` check as the old ones, so a value that the next run would cut into several pieces should still leave its head broken. The second try with the white space around `^` taken out works on whatever pattern is passed in, so it covers them too.

The limit of three values comes from the language: a generic loop is driven by an iterator, a state and an initial control value. Three names covers the usual iterators that return more than a pair. Each shape is one more call of `JoinHeads` over the text, copying it through the one scratch buffer that `CodeState` keeps, so I prefer a short explicit list of six calls to an open-ended one. The order among them should not matter for a broken head, because the number of commas before and after `in` decides which shape fits.

With the new patterns, the first example matches `kForIn<2, 2>`: the odd groups are the opening with `k,`, then `v`, `in`, `next,`, `t` and `do` with its line end, and the result is "\tfor k, v in next, t do\n". The second example matches `kForIn<3, 1>` and becomes "\tfor a, b, c in f() do\n".

Tests should pin down one head for each of the five new shapes, and one for the existing two-name, one-value shape to show that it is unchanged. Formatting each result again should give the same text, since that stability is what the check on the parts is for. A head such as `for k, v in next, a..b do` is worth a case too, because it should stay broken: the next run parts the value at its operator.

@@ -2,6 +2,7 @@
 
 #include "engine/passes/loop_heads.h"
 
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,12 +33,48 @@
     {kLiteral, ",", 1},    {kSpaceRun, {}, 2},   {kLineChars, {}, 3}, {kLiteral, ",", 3},
     {kSpaceRun, {}, 4},    {kLineChars, {}, 5},  {kSpaceRun, {}, 6},  {kLiteral, "do", 7},
     {kKeywordTail, {}, 7}, {kSpace, {}, 7}};
+// The head of a generic "for" with kNames names, and kValues values after
+// "in". With two names and one value:
 // (\sfor\s.*,)(\s+)(.*)(\s+)(in)(\s+)(.*)(\s+)(do\s) -> "$1 $3 $5 $7 $9"
-constexpr SequenceElement kForIn[] = {
-    {kSpace, {}, 1},     {kLiteral, "for", 1},  {kSpace, {}, 1},     {kLineChars, {}, 1},
-    {kLiteral, ",", 1},  {kSpaceRun, {}, 2},    {kLineChars, {}, 3}, {kSpaceRun, {}, 4},
-    {kLiteral, "in", 5}, {kSpaceRun, {}, 6},    {kLineChars, {}, 7}, {kSpaceRun, {}, 8},
-    {kLiteral, "do", 9}, {kKeywordTail, {}, 9}, {kSpace, {}, 9}};
+// Each further name or value puts one more (.*,)(\s+) into its list.
+template <size_t kNames, size_t kValues>
+constexpr auto MakeForIn() {
+  static_assert(kNames >= 2 && kValues >= 1);
+  std::array<SequenceElement, 3 * (kNames + kValues) + 6> pattern{};
+  size_t size = 0;
+  int group = 1;
+  const auto add = [&](Piece piece, std::string_view literal = {}) {
+    pattern[size++] = {piece, literal, group};
+  };
+  // The white space between two parts has the even group between theirs.
+  const auto add_gap = [&] {
+    ++group;
+    add(kSpaceRun);
+    ++group;
+  };
+  const auto add_list = [&](size_t parts) {
+    for (size_t part = 1; part <= parts; ++part) {
+      if (part > 1) add_gap();
+      add(kLineChars);
+      if (part < parts) add(kLiteral, ",");
+    }
+  };
+  add(kSpace);
+  add(kLiteral, "for");
+  add(kSpace);
+  add_list(kNames);
+  add_gap();
+  add(kLiteral, "in");
+  add_gap();
+  add_list(kValues);
+  add_gap();
+  add(kLiteral, "do");
+  add(kKeywordTail);
+  add(kSpace);
+  return pattern;
+}
+template <size_t kNames, size_t kValues>
+constexpr auto kForIn = MakeForIn<kNames, kValues>();
 // (\swhile)(\s+)([^\s]*)(\s+)(do\s) -> "$1 $3 $5"
 constexpr SequenceElement kWhile[] = {
     {kSpace, {}, 1},    {kLiteral, "while", 1}, {kSpaceRun, {}, 2},    {kNonSpaces, {}, 3},
@@ -78,8 +115,9 @@
 // operator spacing later writes "2^n", which the next run joins as one part.
 // A head that does not match as it stands is therefore tried once more with
 // the white space around its "^" taken out, and joined so if it matches then.
-void JoinHeads(CodeState& state, std::span<const SequenceElement> pattern, std::string_view opening,
-               int last_group) {
+void JoinHeads(CodeState& state, std::span<const SequenceElement> pattern,
+               std::string_view opening) {
+  const int last_group = pattern.back().group;  // the group of "do\s"
   std::string& text = state.text;
   SequenceMatcher matcher(pattern);
   std::string& out = state.Scratch(text.size());
@@ -148,12 +186,19 @@
 
 // Loop heads whose parts stand on consecutive lines go back on one line:
 // "\tfor i=1,\n\tn\n\tdo\n" -> "\tfor i=1, n do\n".
+// A generic "for" is joined with two or three names, and with one to three
+// values after "in" (the iterator, its state and the initial control value).
 void JoinLoopHeads(PassContext& context) {
   CodeState& state = context.state;
-  JoinHeads(state, kForTwoParts, "for", 5);
-  JoinHeads(state, kForThreeParts, "for", 7);
-  JoinHeads(state, kForIn, "for", 9);
-  JoinHeads(state, kWhile, "while", 5);
+  JoinHeads(state, kForTwoParts, "for");
+  JoinHeads(state, kForThreeParts, "for");
+  JoinHeads(state, kForIn<2, 1>, "for");
+  JoinHeads(state, kForIn<2, 2>, "for");
+  JoinHeads(state, kForIn<2, 3>, "for");
+  JoinHeads(state, kForIn<3, 1>, "for");
+  JoinHeads(state, kForIn<3, 2>, "for");
+  JoinHeads(state, kForIn<3, 3>, "for");
+  JoinHeads(state, kWhile, "while");
 }
 
 }  // namespace kelvane
